The randomised checks of a scenario's result block work through single-record stores, trims, copies, resets and moves. They never write a whole slot at once, and they never set a record's last slot apart from its values, although the block offers both. A mistake in how those operations mix with compact blocks or with earlier runs could go unnoticed.

Please bring both operations into the random series and hold them to the same expected values. Also add fixed cases showing that a last slot set apart leaves the values alone, and that block equality notices a different value, last slot or written record.

ExpectedResults is the reference the block is held against. Its area and connection functions store a value in the ScenarioBlock and note the same value in plain maps, together with the slot in areaLast or connectionLast. That pairing is what makes a random series possible, because after any mix of steps the maps still say what the block must read.

The weakness is that both functions reach the block only through store_area and store_connection. The block has two more ways to be written: write_slot, which hands out a SlotWriter for many records at one slot, and set_area_lastcalc with set_connection_lastcalc, which move a record's last slot without touching its values. The maps have no way to follow either of them.

The random series shows the same limit. It picks a step with pick(0, 7), and its comment names stores, trims, copies and resets. A slot writer that opens a compact block holding more records than the new run has, or a last slot moved just before a trim, is therefore a combination the series cannot produce. Fixed cases can cover one such sequence each, but the value of the series is that it mixes them.

The writer deserves this because it works with less protection than the single stores. It writes through raw pointers computed from the block's layout, and the header says that records below the given counts are written without further checks. If write_slot computed a position from the caller's record count instead of the block's own width, values would land in the wrong record. Only a block that is already wider than the run exposes that.

I give ExpectedResults an overload of area and of connection that takes a SlotWriter. The bookkeeping moves into note_area and note_connection, so both routes share one definition of what is expected. Repeating the map updates in each overload would be shorter at first, but the two copies could drift apart and the reference would then be wrong for one route only.

As an example, take area 3 at slot 12 with value 7. The present function calls store_area(3, 12, 7), puts 7 in the map and sets areaLast[3] to 12. The new overload calls area(3, 7) on the writer of slot 12 and leaves exactly the same entries in the maps. The caller has to pass the slot the writer was made for, because the writer does not reveal it.

For the last slots I add area_last and connection_last, which call the setter and change only the last-slot map. If the record was never written, the value map stays without an entry, and value already answers zero for that. This matches the header, which says that such a record counts as written. Its reads are zeros and has_area is true, and the existing comparison in check works that out from the two maps.

I also want the reference to be able to produce a block of its own. The rebuilt function writes all expected values through the writer, slot by slot over kResultSteps slots, and then sets each record's last slot. The order matters: the writer leaves every record with the final slot, 150, as its last one, and the setters afterwards put the expected slots in place. Records without an entry in the last-slot maps are skipped, so they remain unwritten.

At the end of check the rebuilt block is compared with the block under test. The two will usually differ in form, since the rebuilt one is open and holds every slot while the other may be compact and shorter. The header promises that equality ignores the layout, so this comparison tests that promise as well. It runs after the reads, so a wrong value is still reported with its record and slot first.

In the series, one new step is a run that writes through the writer, with its own area count, connection count and last slot. The counts vary from 1 to 12 independently, so the block is often wider than the run. The stride pick(1, 3) skips some records, and those must keep their earlier values and last slots. Some area values are multiplied by 5000, so they can exceed 16 bits and bring the wide compact storage into play at the next trim.

The other new step sets the last slot of one area and one connection to any valid slot. The records range up to kRecords itself, which a run never writes, so a record with a last slot but no values can arise. With ten case numbers to draw instead of eight, each existing kind would appear less often in 300 rounds. I raise the count to 400, which leaves about 320 expected rounds for the existing kinds. The sequence drawn from the seed does change, but every step still has its exact expected result, so no check becomes weaker.

A random series is a poor place to read a rule, so I state the last-slot rule in a fixed case. Area 1 holds 50 - s over slots 0 to 20. After its last slot is set to 8, slot 8 still reads 42 and slot 20 still reads 30. Connection 2 passes a constant 3 back, and its last slot goes to 25. Slot 25 must read 0, because the compact form's repeated value may not spill into slots that were never written. The same expectations hold again after another trim.

Equality now carries more weight, since check relies on it, and a comparison that always answered true would pass unnoticed there. The second fixed case changes one thing at a time and then restores it. Area 1 at slot 10 goes from 11 to 12 and back, the backward passers go from 20 to 21 and back, and the connection's last slot goes from 10 to 9 and back. Finally area 0 is marked as written with zeros only, which must differ from a record never written, until forget_area clears it.

I leave the prefetch functions out. They return nothing a test can compare, and whether they accept records outside the block still has to be checked in their implementation. I also do not test setters with slots outside the valid range, because the header states the std::out_of_range behaviour for the reads only. Everything I expect here follows from the documented contract of the block, so the new cases should hold without any change to the block itself.

@@ -145,16 +145,58 @@
     std::map<int, Slots> personen, heen, terug;
     std::map<int, int> areaLast, connectionLast;
 
-    void area(ScenarioBlock& b, int i, int slot, int value) {
-        b.store_area(i, slot, value);
+    void note_area(int i, int slot, int value) {
         personen[i].at(static_cast<std::size_t>(slot)) = value; // value-initialised: zeros
         areaLast[i] = slot;
     }
-    void connection(ScenarioBlock& b, int j, int slot, int h, int t) {
-        b.store_connection(j, slot, h, t);
+    void note_connection(int j, int slot, int h, int t) {
         heen[j].at(static_cast<std::size_t>(slot)) = h;
         terug[j].at(static_cast<std::size_t>(slot)) = t;
         connectionLast[j] = slot;
+    }
+    void area(ScenarioBlock& b, int i, int slot, int value) {
+        b.store_area(i, slot, value);
+        note_area(i, slot, value);
+    }
+    void connection(ScenarioBlock& b, int j, int slot, int h, int t) {
+        b.store_connection(j, slot, h, t);
+        note_connection(j, slot, h, t);
+    }
+    // The same through the writer of `slot`.
+    void area(ScenarioBlock::SlotWriter& w, int i, int slot, int value) {
+        w.area(i, value);
+        note_area(i, slot, value);
+    }
+    void connection(ScenarioBlock::SlotWriter& w, int j, int slot, int h, int t) {
+        w.connection(j, h, t);
+        note_connection(j, slot, h, t);
+    }
+    // The last slot alone; the values stay.
+    void area_last(ScenarioBlock& b, int i, int slot) {
+        b.set_area_lastcalc(i, slot);
+        areaLast[i] = slot;
+    }
+    void connection_last(ScenarioBlock& b, int j, int slot) {
+        b.set_connection_lastcalc(j, slot);
+        connectionLast[j] = slot;
+    }
+    // A new block with the expected values, written slot by slot, the last slots set after them.
+    ScenarioBlock rebuilt() const {
+        const int areas = areaLast.empty() ? 0 : areaLast.rbegin()->first + 1;
+        const int connections = connectionLast.empty() ? 0 : connectionLast.rbegin()->first + 1;
+        ScenarioBlock b;
+        for (int s = 0; s < kResultSteps; ++s) {
+            ScenarioBlock::SlotWriter w = b.write_slot(areas, connections, s);
+            for (const auto& entry : areaLast)
+                w.area(entry.first, value(personen, entry.first, s));
+            for (const auto& entry : connectionLast)
+                w.connection(entry.first, value(heen, entry.first, s), value(terug, entry.first, s));
+        }
+        for (const auto& entry : areaLast)
+            b.set_area_lastcalc(entry.first, entry.second);
+        for (const auto& entry : connectionLast)
+            b.set_connection_lastcalc(entry.first, entry.second);
+        return b;
     }
     static int value(const std::map<int, Slots>& m, int r, int s) {
         const auto it = m.find(r);
@@ -181,6 +223,8 @@
                                       << value(terug, r, s);
         }
         EXPECT_EQ(wrong, 0);
+        // The same values written slot by slot give an equal block, whatever the form of this one.
+        EXPECT_TRUE(rebuilt() == b);
     }
 };
 
@@ -232,15 +276,15 @@
 
 // A compact block is written into again by a later run, copied between threads and edited with the
 // records; every step must read as the same steps on plain tables would. A fixed random series of
-// stores, trims, copies and resets against the expected values.
+// stores, whole slots, last slots set apart, trims, copies and resets against the expected values.
 TEST(ModelStore, CompactBlockBehavesAsOpenUnderEveryChange) {
     std::mt19937 random(20240611);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     ScenarioBlock b;
     ExpectedResults expected;
     constexpr int kRecords = 12;
-    for (int round = 0; round < 300; ++round) {
-        switch (pick(0, 7)) {
+    for (int round = 0; round < 400; ++round) {
+        switch (pick(0, 9)) {
         case 0:
         case 1: { // a run writes every record up to its last slot
             const int last = pick(0, 70);
@@ -297,6 +341,23 @@
             EXPECT_TRUE(other == b);
             break;
         }
+        case 8: { // a run writes whole slots, often of fewer records than the block holds
+            const int areas = pick(1, kRecords);
+            const int connections = pick(1, kRecords);
+            const int last = pick(0, 70);
+            for (int s = 0; s <= last; ++s) {
+                ScenarioBlock::SlotWriter w = b.write_slot(areas, connections, s);
+                for (int r = 0; r < areas; r += pick(1, 3))
+                    expected.area(w, r, s, pick(-2, 40) * (pick(0, 20) == 0 ? 5000 : 1));
+                for (int r = 0; r < connections; r += pick(1, 3))
+                    expected.connection(w, r, s, pick(0, 9), pick(-5, 5));
+            }
+            break;
+        }
+        case 9: // last slots set apart from the values, also of records never written
+            expected.area_last(b, pick(0, kRecords), pick(0, kResultSteps - 1));
+            expected.connection_last(b, pick(0, kRecords), pick(0, kResultSteps - 1));
+            break;
         }
         if (round % 10 == 9)
             expected.check(b, kRecords + 2, "round " + std::to_string(round));
@@ -320,6 +381,61 @@
     EXPECT_EQ(copy.personen(1, 6), 24);
     EXPECT_TRUE(b.compact());
     EXPECT_FALSE(copy.compact());
+}
+
+// A last slot set apart changes no value, whether it lies before or after the slots written, and
+// makes a record never written count as written.
+TEST(ModelStore, LastSlotSetApartLeavesTheValues) {
+    ScenarioBlock b;
+    for (int s = 0; s <= 20; ++s) {
+        b.store_area(1, s, 50 - s);
+        b.store_connection(2, s, s, 3);
+    }
+    b.trim();
+    b.set_area_lastcalc(1, 8);
+    b.set_connection_lastcalc(2, 25);
+    b.set_area_lastcalc(3, 0);
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "trimmed" : "as set");
+        if (trimmed)
+            b.trim();
+        EXPECT_EQ(b.area_lastcalc(1), 8);
+        EXPECT_EQ(b.personen(1, 8), 42);
+        EXPECT_EQ(b.personen(1, 20), 30);
+        EXPECT_EQ(b.connection_lastcalc(2), 25);
+        EXPECT_EQ(b.passterug(2, 20), 3);
+        EXPECT_EQ(b.passterug(2, 25), 0);
+        EXPECT_TRUE(b.has_area(3));
+        EXPECT_EQ(b.personen(3, 0), 0);
+        EXPECT_FALSE(b.has_area(2));
+    }
+}
+
+// One different value, last slot or written record makes blocks unequal; putting it back, equal.
+TEST(ModelStore, EqualityTellsValuesLastSlotsAndRecordsApart) {
+    ScenarioBlock b;
+    for (int s = 0; s <= 10; ++s) {
+        b.store_area(1, s, s + 1);
+        b.store_connection(1, s, s, 2 * s);
+    }
+    b.trim();
+    ScenarioBlock other = b;
+    other.store_area(1, 10, 12);
+    EXPECT_FALSE(other == b);
+    other.store_area(1, 10, 11);
+    EXPECT_TRUE(other == b);
+    other.store_connection(1, 10, 10, 21);
+    EXPECT_FALSE(other == b);
+    other.store_connection(1, 10, 10, 20);
+    EXPECT_TRUE(other == b);
+    other.set_connection_lastcalc(1, 9);
+    EXPECT_FALSE(other == b);
+    other.set_connection_lastcalc(1, 10);
+    EXPECT_TRUE(other == b);
+    other.set_area_lastcalc(0, 0); // zeros only, but written
+    EXPECT_FALSE(other == b);
+    other.forget_area(0);
+    EXPECT_TRUE(other == b);
 }
 
 // A slot written through the writer equals the same values stored record by record, also into an
